Only one discovery test calls ScanPciBoards on its own table, and it records just two cards, so nothing there shows what the scan does to the memory behind a full table. Pin down that a card beyond the table's capacity leaves that memory untouched, since callers hand in tables of exactly kMaxBoards records.

The comment at the top says that one test leaves the dialog out and calls ScanPciBoards on a table of its own. That test ends by checking that the first name byte of table[2] is still 0x5A, so it covers the entries after a short result. It stays far from the end of the table. The end matters because the scan gets a bare BoardRecord pointer and must know the limit itself. CardSet in ops/Cards.h, for instance, passes an array of kMaxBoards records that is followed directly by its own count, so a stray record would overwrite live data there.

A returned count of 32 does not prove that the scan stopped writing. A scan that stores the next record first and then declines to count it returns the same number. The test therefore has to look at the memory behind the table. I declare kMaxBoards + 1 records, which makes the extra one legal memory in the test, and fill them all with 0x5A. A sanitizer could also catch such a write on an array of the exact size, but only in a build that has one, while the spare record works in every build.

The bench gets 33 cards: index 0 to 31 fills bus 0, and index 32 becomes bus 1, slot 0, which comes next in scan order. With the two recorded cards of the present check, entry 2 keeps its fill and entry 32 is not in play. With 33 cards the scan must return 32, entry 31 must read "Slot 1f  Bus 00", and entry 32 must keep its fill. I compare that whole record with memcmp against a record filled the same way, because a check of one name byte would miss a stray deviceId or slotNumber.

The documented contract of ScanPciBoards says that a card found when the table is full is not recorded, so the new expectations follow from it and the scan itself needs no change. The introductory comment counts the tests that bypass the dialog, so it has to speak of two.

@@ -16,8 +16,8 @@
 // Checks which cards the start-up scan records, how they are named and how they reach the board
 // list. The dialog tests hand Start a bench string and then compare the global board table, the
 // combo box and the journal of library calls. The table keeps the scan order while the combo box
-// sorts by name, so a card can have a different index in each. One test leaves the dialog out and
-// calls ScanPciBoards on a table of its own.
+// sorts by name, so a card can have a different index in each. Two tests leave the dialog out and
+// call ScanPciBoards on a table of their own.
 TEST_F(BoardDiscovery, ReadsRegisterZeroOfBuses0To3BusMajor)
 {
     Start("sim:0/0a");
@@ -175,6 +175,23 @@
     EXPECT_EQ(g_boardCount, 0u);
     EXPECT_EQ(g_boards[0].name[0], '\0');
     EXPECT_EQ(static_cast<unsigned char>(table[2].name[0]), 0x5A);
+}
+
+TEST_F(BoardDiscovery, ScanWritesNothingBehindAFullTable)
+{
+    // One card more than the table holds: bus 0 is full and the last card is at bus 1 slot 00.
+    std::vector<std::pair<int, int>> cards;
+    for (int i = 0; i <= kMaxBoards; ++i)
+        cards.emplace_back(i / 32, i % 32);
+    ASSERT_EQ(bench::Configure(BenchOf(cards)), "");
+    // The scan may use kMaxBoards records; the spare one behind them must keep its fill.
+    BoardRecord table[kMaxBoards + 1];
+    std::memset(table, 0x5A, sizeof table);
+    BoardRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(ScanPciBoards(table), kMaxBoards);
+    EXPECT_STREQ(table[kMaxBoards - 1].name, "Slot 1f  Bus 00");
+    EXPECT_EQ(std::memcmp(&table[kMaxBoards], &untouched, sizeof untouched), 0);
 }
 
 // A machine as `lspci -xxx` writes it: two 9030 cards, another PLX bridge,
